Redirects whose Location has a raw space or non-ASCII bytes in its path or query come out of ResolveLocation with those bytes unchanged. A space ends the target early in an HTTP request line, so a redirect to something like "/my file.txt" probably fails at the server. The resolved URL should carry spaces and bytes above 0x7F in its path and query percent-encoded, with escapes already present left alone. Spaces around the Location should be ignored, and a Location of spaces only should fail like an empty one. Control characters must still be refused.

ResolveLocation builds the final URL by appending scheme, "://", authority and path to result, followed by "?" and the query when hasQuery is set. Each piece is appended exactly as it is. If the path holds a raw space or a byte such as 0xC3, that byte lands in result and then in target, and the caller receives a URL that RFC 3986 does not allow.

The check after the join does not help here. SplitUrl is documented to refuse control characters, meaning values below 0x20 and 0x7F, because they could never be sent in a request line. A space is 0x20, so it lies just outside that range and is accepted. Yet a space separates the fields of a request line, so a target containing one is read as ending at the space. Servers do send such Locations, typically when a file name is copied into the header without encoding, and browsers repair them. This function is the natural place to do the same, because it already owns turning a Location into a URL that can be requested.

Take a joined path of "/dir/my file.txt" with authority "h" and scheme "http". The present code produces "http://h/dir/my file.txt". With the new code, AppendEscaped writes "%20" for the space, and the result is "http://h/dir/my%20file.txt". A query of "q=é" in UTF-8 holds the bytes 0xC3 and 0xA9 for the last letter. Today both go out raw, whereas afterwards the query reads "q=%C3%A9".

I encode while joining rather than on the Location before it is split. At that point path and query are already separate from the authority, so the escaping cannot touch the host, where a percent escape would not repair a bad name. It also covers whatever the base contributes to the path or query. If the base has a raw space in its folder, the target would otherwise still carry it. Encoding it is right, because an encoded space names the same resource that the raw one was meant to name.

The set of escaped bytes is deliberately small: the space and everything above 0x7F. The percent sign is not in it, so a Location that already says "my%20file.txt" comes out unchanged instead of becoming "my%2520file.txt". Characters such as "|" or "{" are not legal in a URI either, but they do not break the request line, and many servers accept them raw. I leave them as they are, so that working redirects do not change their text.

Control characters need care, because escaping them would turn a refused URL into an accepted one. NeedsEscape therefore does not match them, and they reach the joined string raw. A tab, a newline or 0x7F is still there for SplitUrl to refuse, and a NUL is still there for the check that the comment after the join describes. The header promises failure for control characters, and that promise has to hold.

Non-ASCII bytes are escaped one by one without interpreting the encoding. If the server sent UTF-8, the escapes spell UTF-8, and if it sent a single 0xE9 from an 8-bit code page, the result is "%E9". Either way the server gets back exactly the bytes it put in the header. The cast to unsigned char in NeedsEscape and AppendEscaped matters, since plain char may be signed, which would make the comparison with 0x7F and the index into kHex wrong.

Escaping makes surrounding spaces more important. A Location of "/x " gives a target ending in a raw space today, and with escaping alone it would end in "%20", which names a different resource. A leading space is also harmful, because an absolute URL behind it is probably not recognised as having a scheme. Whoever parses the header should strip this padding, but whether that happens for every caller still has to be checked, so I trim spaces before the emptiness test. A Location of only spaces then fails with kLayerFail, just like an empty one. I do not trim tabs, because a tab is a control character and is refused today.

The reserve call currently adds up the raw sizes, which would be too small once a byte can grow to three. EscapedSize adds two for each escaped byte, so the reservation still covers the joined URL. The redirect rule that calls this function passes its current URL and the Location and needs no change. The header says that an absolute URL stands as it is, and that sentence deserves a small qualification later.

Tests should pin down a space in the path and in the query, a two-byte UTF-8 letter, and an existing "%20" that stays as it is. They should also cover an absolute Location with spaces on both sides, a Location of spaces only that fails with target untouched, and a tab inside a path that is still refused. A base with a raw space in its folder is worth one case too, since its part of the path is also encoded.

@@ -3,9 +3,12 @@
  * authority, path and query after dropping any fragment. RemoveDotSegments folds "." and ".." out
  * of paths, and ResolveLocation picks each part from the base or the Location and then checks the
  * joined URL. Only absolute results with a host come out, and a TLS base never leads to a plain
- * URL.
+ * URL. Spaces around the Location are ignored, while spaces and non-ASCII bytes in the resulting
+ * path and query are percent-encoded.
  */
 #include "ostra/norvikqos/http/ResolveLocation.h"
+
+#include <algorithm>
 
 #include "ostra/norvikqos/http/SplitUrl.h"
 
@@ -105,9 +108,49 @@
     return out;
 }
 
+// Servers often copy file names into a Location unencoded. A space would end the target early in a
+// request line, and bytes above 0x7F have no place in a URI. Control characters are left out on
+// purpose: they must stay raw so that the joined URL is refused. "%" is left out too, so escapes
+// that are already there are not escaped again.
+bool NeedsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The length of text as AppendEscaped writes it: "%XX" is two longer than the byte it stands for.
+size_t EscapedSize(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+    return text.size() + 2 * static_cast<size_t>(escapes);
+}
+
+// Example: "/my file" is appended as "/my%20file".
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (NeedsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Drops spaces at both ends; a text of spaces only becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 qvResult ResolveLocation(std::string_view base, std::string_view location, std::string& target) {
+    // Spaces around the Location are padding; left in, they would be escaped into the path.
+    location = TrimSpaces(location);
     // An empty Location fails at once rather than resolving to the base.
     if (location.empty())
         return qv::kLayerFail;
@@ -157,10 +200,14 @@
     }
 
     std::string result;
-    result.reserve(scheme.size() + authority.size() + path.size() + query.size() + 5);
-    result.append(scheme).append("://").append(authority).append(path);
-    if (hasQuery)
-        result.append("?").append(query);
+    result.reserve(scheme.size() + authority.size() + EscapedSize(path) + EscapedSize(query) + 5);
+    // Only path and query are escaped: an escape in the authority would not mend a bad host.
+    result.append(scheme).append("://").append(authority);
+    AppendEscaped(result, path);
+    if (hasQuery) {
+        result.append("?");
+        AppendEscaped(result, query);
+    }
     // A NUL would hide the rest of the URL from every C-string reader.
     nwSplitUrlParts parts;
     // The joined URL must also parse through SplitUrl, whose kind decides the TLS check below.
